The backup tests of the optimisation window look at too little. The round trip disturbs and checks a single choice, and the test with a damaged file compares just the IDs, so a restore that loses another pupil's wishes or takes half a file would pass. Please make both tests compare the complete set of choices and confirm that reading a backup leaves the table alone. Also cover restoring after a save: the table should keep the saved assignment until the user saves again. The chooser handling repeated in the three existing backup tests should exist once.

The backup is the user's way back after a bad run, so its tests have to show that all the choices return. At present the round trip prepares one row, `r`, clears its `ZW`, resets its `Umwahlen`, and reads the backup back. The checks that follow are the list size of 5 and values of that same row. No other row is disturbed in between, so nothing shows whether the restore brings those rows back.

The test with the short line has a different weakness. It writes a first line that is complete and a second that stops after two fields, then expects the read to refuse the file. What it compares afterwards is the size of the list and the `ID` of each row. IDs are the part of a row that a partial restore is least likely to damage, so the check passes in just the case the test is meant to catch.

Concrete values make that clear. The hand-written first line gives choice 1 of pupil 100 the wishes 1, 0, 0 and the assignment 1, while the planning file loads that choice with 1, 3, 0 and 1. If the read applied line 1 before it met line 2, the second wish would drop from 3 to 0. Under the present lines the IDs still match and the test is green. With the whole row written as text, the state before begins with `1|100|1|3|0|1` and the damaged one with `1|100|1|0|0|1`, so the comparison fails and prints both.

So the main need is one way to look at the complete working set. I add `Stand()` to the fixture. It writes each choice as one line of text with its ID, the pupil, the three wishes, the assignment, the grade, the fixed flag and the two counters `Umwahlen` and `ZuwAlt`. A text list compares directly in `EXPECT_EQ`, and a failure shows which field of which choice differs.

An equality operator for `TKursWahl` would be the other obvious route. I decide against it because the record probably holds more than the backup carries, and the test would then have to say which members it leaves out. An operator would also need its own printer before a failure became readable. Naming the fields in one place makes the scope of the comparison plain.

`Stand()` sorts its lines. The round trip cares about what came back, not about where each row sits in the list. The damaged-file test does care about the order, because there the list should not have been replaced at all. Its loop over the IDs by position therefore stays and complements the new comparison.

For the round trip, a complete comparison is worth little unless every row has something to regain. I keep the step that clears `ZW` through the window, since that is how a user does it. Then I set the wishes, the assignment and both counters to 0 in every row directly in the working set. An `ASSERT_NE` against the saved state makes sure that the rows really differ before the restore starts.

With that, pupil 100 goes from `1|100|1|3|0|1||-|2|3` to `1|100|0|0|0|0||-|0|0` and has to come back to the first text. The same holds for the other four rows with their own values. A restore that dropped the second wish of pupil 103, for instance, would pass the round trip today because that row is never looked at there, and it fails once all the lines are compared. I do not change grades or fixed flags between the backup and the restore, so for those two fields the comparison shows that they come through unharmed, but not that they are brought back.

The second promise concerns the database. The window's header says that choices reach the table through "Speichern" alone. Reading a backup should therefore leave `KursWahlen` exactly as it was, and neither of the two tests checks this. The base fixture's `Dump` gives the whole table as text, so I take it beforehand and compare it after the read, both for the good file and for the damaged one.

There is also a sequence that deserves its own test: back up, change an assignment, save it, read the backup back, and save again. Pupil 100 starts with assignment 1. Entering "2" takes over the second wish, course 3, and the save stores 3. After the restore the working set holds 1 while the table must still hold 3, and the last save must bring the table to 1. A window that treated the restored rows as already stored would leave 3 in the table, and this test would catch it.

In that test I also check that the remark "alt" and the five IDs survive. The restored choices should go into the rows they came from, and a save that deleted and rewrote them would probably lose the remark. I count the dialogs as well, one for each save, because a second dialog would mean that the window found a conflict where no other program has written anything.

The three existing tests each build a chooser handler that picks the first backup, and the new test would be the fourth. I move that into `MitErsterSicherung`, which takes the reading step as a callable and returns the entries offered, since the round trip checks them. The helper puts the chooser in place first, and the callable creates its `DialogScript` inside. That keeps today's nesting, with the script gone before `restore()` runs. Passing the script in from outside would reverse that order, and I would have to check whether the two helpers tolerate it.

One consequence of the callable needs care. In the damaged-file test, the `ASSERT_EQ` on the number of dialogs now sits in a lambda, so a failure there leaves the lambda and not the test. It still protects the access to `shown()[1]` on the following line, and the test is still marked as failed. The later comparisons simply run as well, which gives more information about what went wrong.

The test with the missing table row keeps its checks. It gains one on the wishes straight after the restore: pupil 103 must have 4 and 1 as wishes, no third wish and no assignment before anything is saved. That separates a fault in reading from a fault in storing, since the existing checks look at the row after the saves. I leave that row's `ID` out at this point, because which number it carries before the save is the window's own business.

@@ -88,6 +88,36 @@
       if (w.asgKursUebersicht()->cellText(r, "#").toInt() == kursID) return r;
     return -1;
   }
+  // The whole working set as text, one line per choice:
+  // "ID|pupil|W1|W2|W3|ZW|Note|Fixiert|Umwahlen|ZuwAlt". The lines are sorted, so two states
+  // compare equal whatever the order of the list.
+  static QStringList Stand() {
+    QStringList out;
+    for (const TKursWahl& kw : std::as_const(KibDat.lstKursWahlen)) {
+      QStringList felder;
+      for (int zahl : {kw.ID, kw.Schueler.ID, kw.Wuensche.W1, kw.Wuensche.W2, kw.Wuensche.W3, kw.Wuensche.ZW})
+        felder << QString::number(zahl);
+      felder << kw.Note << (kw.Fixiert ? "+" : "-") << QString::number(kw.Umwahlen) << QString::number(kw.ZuwAlt);
+      out << felder.join('|');
+    }
+    out.sort();
+    return out;
+  }
+  // Runs `einlesen` while a handler answers the backup chooser by taking its first entry, and
+  // returns every entry the chooser offered. A DialogScript belongs inside `einlesen`, so that it
+  // is gone again before the chooser's handler is.
+  template <typename F>
+  static QStringList MitErsterSicherung(F einlesen) {
+    QStringList angeboten;
+    kibtest::ModalHandler<TFAusWahl> chooser([&](TFAusWahl& f) {
+      for (int i = 0; i < f.Tabelle().ListenAnzahl(); ++i) angeboten << f.Tabelle().Eintrag(i);
+      f.SetAktuelleZeile(0);
+      f.AuswahlUebernehmen();
+    });
+    einlesen();
+    chooser.restore();
+    return angeboten;
+  }
   // Deleted with the fixture; ArchivPath and IniPath both point here, so the files the window
   // writes under those paths land in it.
   QTemporaryDir archiv;
@@ -420,6 +450,8 @@
   const int r = Zeile(100);
   KibDat.lstKursWahlen[r].Umwahlen = 2;
   KibDat.lstKursWahlen[r].ZuwAlt = 3;
+  const QStringList gesichert = Stand();
+  const QString tabelle = Dump("KursWahlen");
   {
     kibtest::DialogScript script({mrOk});
     w.SicherungErstellen();
@@ -432,30 +464,59 @@
   ASSERT_FALSE(Protokoll().isEmpty());
   EXPECT_EQ(Protokoll().last(), "Sicherung erstellen: Die Optimierung: wurde gesichert nach: " + name);
 
-  // Clearing ZW by entering empty text and resetting Umwahlen gives the restore something to bring
-  // back.
+  // ZW of row r is cleared as a user does it, by entering empty text. Then every row loses its
+  // wishes, its assignment and both counters, so the restore has something to bring back in each.
   w.KursWahlZelleEingeben(r, "ZW", "");
-  KibDat.lstKursWahlen[r].Umwahlen = 0;
-  QStringList angeboten;
-  // Handles the chooser when it opens: it collects every offered entry, selects the first and
-  // accepts it. restore() is called once the read is done.
-  kibtest::ModalHandler<TFAusWahl> chooser([&](TFAusWahl& f) {
-    for (int i = 0; i < f.Tabelle().ListenAnzahl(); ++i) angeboten << f.Tabelle().Eintrag(i);
-    f.SetAktuelleZeile(0);
-    f.AuswahlUebernehmen();
-  });
-  {
+  for (TKursWahl& kw : KibDat.lstKursWahlen) {
+    kw.Wuensche.W1 = kw.Wuensche.W2 = kw.Wuensche.W3 = kw.Wuensche.ZW = 0;
+    kw.Umwahlen = 0;
+    kw.ZuwAlt = 0;
+  }
+  ASSERT_NE(Stand(), gesichert);
+  const QStringList angeboten = MitErsterSicherung([&] {
     kibtest::DialogScript script({mrYes});
     w.SicherungEinlesen();
     EXPECT_EQ(script.shown().size(), 1);
-  }
-  chooser.restore();
+  });
   EXPECT_EQ(angeboten, QStringList{QString::fromUtf8("2021 / 1 — 2026.03.02 — 10:11:12")});
+  EXPECT_EQ(Stand(), gesichert);
+  // Neither the backup nor the restore writes to the table.
+  EXPECT_EQ(Dump("KursWahlen"), tabelle);
   ASSERT_EQ(KibDat.lstKursWahlen.size(), 5);
   EXPECT_EQ(KibDat.lstKursWahlen[r].Wuensche.ZW, 1);
   EXPECT_EQ(KibDat.lstKursWahlen[r].Umwahlen, 2);
   EXPECT_EQ(KibDat.lstKursWahlen[r].ZuwAlt, 3);
   EXPECT_EQ(w.asgKursWahlen()->cellText(r, "ZW"), "Bio-1");
+}
+
+// Reading a backup back is no save: the table keeps the assignment saved last until the user saves
+// the restored one, which then goes into the same row beside its remark.
+TEST_F(Optimierungsfenster, ARestoredBackupReachesTheTableOnlyWhenItIsSaved) {
+  TfOptimierung w;
+  auto speichern = [&w] {
+    kibtest::DialogScript script({mrYes});
+    w.Speicherung();
+    EXPECT_EQ(script.shown().size(), 1);
+  };
+  const QString zwSql = "SELECT ZW FROM KursWahlen WHERE Schueler_ID = 100";
+  {
+    kibtest::DialogScript script({mrOk});
+    w.SicherungErstellen();
+  }
+  w.KursWahlZelleEingeben(Zeile(100), "ZW", "2");  // the course of W2, F-1 with ID 3
+  speichern();
+  ASSERT_EQ(Wert(zwSql).toInt(), 3);
+  const QString tabelle = Dump("KursWahlen");
+  MitErsterSicherung([&] {
+    kibtest::DialogScript script({mrYes});
+    w.SicherungEinlesen();
+  });
+  EXPECT_EQ(KibDat.lstKursWahlen[Zeile(100)].Wuensche.ZW, 1);
+  EXPECT_EQ(Dump("KursWahlen"), tabelle);
+  speichern();
+  EXPECT_EQ(Wert(zwSql).toInt(), 1);
+  EXPECT_EQ(Wert("SELECT Hinweise FROM KursWahlen WHERE Schueler_ID = 100").toString(), "alt");
+  EXPECT_EQ(IDs("KursWahlen"), "1,2,3,4,5");
 }
 
 // A backup row whose row the table no longer holds (deleted after the
@@ -477,16 +538,14 @@
     w.NeuEinlesen();
   }
   ASSERT_EQ(KibDat.lstKursWahlen.size(), 4);
-  kibtest::ModalHandler<TFAusWahl> chooser([](TFAusWahl& a) {
-    a.SetAktuelleZeile(0);
-    a.AuswahlUebernehmen();
+  MitErsterSicherung([&] {
+    kibtest::DialogScript script({mrYes});
+    w.SicherungEinlesen();
   });
-  {
-    kibtest::DialogScript script({mrYes});
-    w.SicherungEinlesen();
-  }
-  chooser.restore();
   ASSERT_EQ(KibDat.lstKursWahlen.size(), 5);
+  // The missing row is back with its wishes before anything is saved.
+  ASSERT_GE(Zeile(103), 0);
+  EXPECT_EQ(KibDat.lstKursWahlen[Zeile(103)].Wuensche, W(4, 1, 0, 0));
   for (int mal = 0; mal < 2; ++mal) {
     kibtest::DialogScript script({mrYes});
     w.Speicherung();
@@ -507,17 +566,18 @@
   f.write("1 \x97 100 \x97 1 \x97 0 \x97 0 \x97 1 \x97 0 \x97 0 \x97  \x97 - \x97 \r\n2 \x97 101 \x97 \r\n");
   f.close();
   const QList<TKursWahl> vorher = KibDat.lstKursWahlen;
-  kibtest::ModalHandler<TFAusWahl> chooser([](TFAusWahl& a) {
-    a.SetAktuelleZeile(0);
-    a.AuswahlUebernehmen();
-  });
-  {
+  const QStringList stand = Stand();
+  const QString tabelle = Dump("KursWahlen");
+  MitErsterSicherung([&] {
     kibtest::DialogScript script({mrYes, mrOk});
     w.SicherungEinlesen();
     ASSERT_EQ(script.shown().size(), 2);
     EXPECT_TRUE(script.shown()[1].instruction.contains("Zeile 2")) << script.shown()[1].instruction.toStdString();
-  }
-  chooser.restore();
+  });
+  // The complete first line gives choice 1 no second wish, where the loaded row has course 3. Had
+  // the read taken that line before it met the short one, the IDs would not show it.
+  EXPECT_EQ(Stand(), stand);
+  EXPECT_EQ(Dump("KursWahlen"), tabelle);
   ASSERT_EQ(KibDat.lstKursWahlen.size(), vorher.size());
   for (int i = 0; i < vorher.size(); ++i) EXPECT_EQ(KibDat.lstKursWahlen[i].ID, vorher[i].ID);
 }
